On the newspaper page, a long city name can leave the masthead wider than its allowed maximum even after it falls back to the short form. In that case the masthead should show the short form without the city name, so that it stays within its space.

The masthead text is built in g_messageText and measured with GetScreenTextWidth. If it is wider than kMastheadWidest, it is rebuilt as the city name followed by kMastheadShort. That second text is never measured, so a name that is long enough on its own still gives a masthead over the limit. Suppose the full form is 40 units over kMastheadWidest and the name with the short form is still 10 units over. The present lines accept the second text as it is. With the new lines it is measured too, and g_messageText ends up holding kMastheadShort alone. If the second text is exactly kMastheadWidest wide, it keeps the name, because the comparison stays strictly greater.

I choose the short form without a name because the masthead already has that look: the comment above it says this is what appears when there is no city. Cutting letters off the name would print a city that does not exist. A smaller font would need a new choice of font and yet another measurement. The short form alone needs no further measurement, since there is nothing shorter to fall back to.

Both measurements must use the same limit, so the comparison moves into a small helper that takes the call site. The second measurement reuses statement 35, and the final copy reuses statement 31, which is probably the number of the same copy in the case without a city. This leaves the numbers of the later statements alone and needs no new synthetic address that might collide with a fixed one. The cost is that a fault in either call reports a statement number that two places share. Only the path with a too wide full form executes extra statements.

A test should pin down three widths for the name with the short form: below the limit, exactly at it and above it. The name should disappear in the last case only. A full form that fits should still be measured once and left unchanged. The masthead comment also has to mention the new case, because it now describes just one reason for leaving out the name.

@@ -130,6 +130,11 @@
     mem_wr16(fp_add(g_pScreenPort.get(), kScreenPortFont), u16(font));
 }
 
+// Whether the masthead built in g_messageText is wider than the page allows.
+bool masthead_too_wide(uint32_t site) {
+    return call_c(site, GetScreenTextWidth, g_messageText.addr) > kMastheadWidest;
+}
+
 }  // namespace
 
 // 1138:0000 ShowNewspaper: city is the slot the masthead names, or -1 (the
@@ -260,7 +265,8 @@
 
     // The masthead. Without a city (a change of government while the human
     // has no palace) the short form is shown without a name: the game asked
-    // for the name of the record before the first city.
+    // for the name of the record before the first city. A name too wide even
+    // with the short form is left out as well.
     stmt(st(R, 29));
     set_screen_font(kMastheadFont);
     g_messageText[0] = 0;
@@ -282,13 +288,18 @@
         stmt(st(R, 34));
         call_c(after(st(R, 34)), rt_strcat, g_messageText.addr, ds(after_name[form]));
         stmt(st(R, 35));
-        if (call_c(after(st(R, 35), FR_GetScreenTextWidth), GetScreenTextWidth,
-                   g_messageText.addr) > kMastheadWidest) {
+        if (masthead_too_wide(after(st(R, 35), FR_GetScreenTextWidth))) {
             stmt(st(R, 36));
             g_messageText[0] = 0;
             call_c(after(st(R, 36), FR_AppendCityName), AppendCityName, chosen);
             stmt(st(R, 37));
             call_c(after(st(R, 37)), rt_strcat, g_messageText.addr, ds(kMastheadShort));
+            // Measured again, under the same statement numbers as above.
+            stmt(st(R, 35));
+            if (masthead_too_wide(after(st(R, 35), FR_GetScreenTextWidth))) {
+                stmt(st(R, 31));
+                call_c(after(st(R, 31)), rt_strcpy, g_messageText.addr, ds(kMastheadShort));
+            }
         }
     }
     stmt(st(R, 38));
